When a mail window starts from the default mail account, that account's SMTP authentication setting is ignored. The login flag stays off even if the account signs in to its outgoing server, and the user name is always the POP3 one. That name is wrong for an account with separate SMTP credentials, and empty for one that receives over IMAP. The default account should report whether it signs in with a user name to send, and under which name, so that users need not re-enter what the store already holds. Accounts without such a sign-in should read as they do today.

`defaultAccount()` builds a `MailAccount` from the values under the default account's key. It reads the POP3 server, the sender's address and display name, and finally sets `userName` from `POP3 User Name`. It then returns the account without assigning `login`, which `MailAccount` initialises to false. So a default account always reports that no sign-in is needed, whatever the account store says about it.

The store can say more than that. In the registry layout that these value names follow, `SMTP Use Sicily` holds a number for the way an account authenticates when sending. 0 means no authentication and 1 means the Windows logon. 2 means the credentials of the incoming server, and 3 means separate credentials, whose name is in `SMTP User Name`. I take these meanings from the platform's layout and not from this code, so they deserve a comment beside the place where the number is read.

Reading only that number and setting `login` would be the smallest change, but it would give wrong pairs. With 3, the login would be on while `userName` still held the POP3 name, which the outgoing server may not know. With 2 on an IMAP account, the login would be on with an empty name, because such an account has no `POP3 User Name`. The flag and the name therefore have to be decided together, from one reading of the number.

I split this into two helpers next to `accountValue()`. `smtpSignIn()` turns the stored number into a small enum, `SmtpSignIn`, with `None`, `Incoming` and `Separate`. `accountUserName()` picks the name for that way of signing in. I prefer the enum to passing the raw number around, since 2 and 3 then appear in a single function. `accountValue()` already returns the empty text for a missing value, and `Vb::Val` gives 0 for a text without a number, so an absent setting becomes `None` without a special case.

Take an account with `SMTP Use Sicily` "3", `SMTP User Name` "sender1" and `POP3 User Name` "reader1". Today it gives `userName` "reader1" and `login` false. With the new code it gives "sender1" and true. Take another with "2", no `POP3 User Name`, and `IMAP User Name` "box7". Today it gives an empty `userName` and `login` false, and afterwards "box7" and true.

Some stored combinations are incomplete. If the number is 3 but `SMTP User Name` is missing, the code falls back to the incoming server's name, because a likely name is a better start than an empty field. If no name is found at all, `login` still becomes true: the account does say that its server wants a sign-in, and the missing name is something the user can supply. The value 1 stays without login, since the Windows logon takes no user name from the account and `MailAccount` has no field to express it. Any other number also reads as `None`.

For `None` I keep the present result exactly: `userName` is whatever `POP3 User Name` holds, possibly empty, and `login` is false. In particular, the IMAP name is not consulted in that case. Filling it in for accounts that do not sign in would change what callers get today without serving the purpose here.

`frmMail.cpp` calls `defaultAccount()`, and `login` and `userName` are existing fields of the struct, so no declaration changes. The window probably copies these fields into its controls, but whether it takes over `login` from a default account still has to be checked. It is also worth checking whether it uses `userName` for the POP3 server as well, because a separate SMTP name would then reach that server too. Another small effect is that each further value goes through `ShowOutcome(QueryValue(...))`, so a read that has notices to tell shows them for these values as well.

A test should fill the account store and pin down `login` and `userName` together. The cases that matter are a missing number, 0 and 1, each with the POP3 name and no login; 2 with a POP3 name; 2 with only an IMAP name; 3 with a separate name; and 3 without one, which falls back to the POP3 name. One more case should show that an account with only an IMAP name and no sign-in still gives an empty `userName`, since that guards the behaviour existing callers have now.

@@ -2,7 +2,8 @@
  * Reads and writes the mail account of the settings store's SendMail section, and reads the
  * store's default mail account one value at a time through the shared global g_vRegValue. kept()
  * and keep() use one key list in one order, so each index stands for the same field on both sides.
- * caFile() reads a single setting of the same section.
+ * defaultAccount() also tells from that account whether sending signs in, and under which user name.
+ * caFile() reads a single setting of the SendMail section.
  */
 #include "office/MailAccount.h"
 
@@ -20,6 +21,13 @@
                            QStringLiteral("Login")};
 const QString kAccounts = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
 
+// How an account of the account store signs in to its SMTP server.
+enum class SmtpSignIn {
+    None,     // without a user name
+    Incoming, // with the user name of the incoming mail server
+    Separate, // with a user name of its own
+};
+
 // One value of the account store; a missing value reads as the empty text.
 QString accountValue(const QString& keyPath, const QString& valueName) {
     // QueryValue leaves its result in the global g_vRegValue; clearing it first keeps a value from
@@ -27,6 +35,30 @@
     g_vRegValue = Variant();
     ShowOutcome(QueryValue(keyPath, valueName));
     return g_vRegValue.isEmpty() || g_vRegValue.isNull() ? QString() : g_vRegValue.toString();
+}
+
+// The store numbers the ways to sign in as the registry does: 2 takes the incoming server's user name, 3 a
+// separate one. A missing value, 0 (no sign-in) and 1 (the Windows logon, which takes no user name from the
+// account) read as None, as does any other number.
+SmtpSignIn smtpSignIn(const QString& accountKey) {
+    const double way = Vb::Val(accountValue(accountKey, QStringLiteral("SMTP Use Sicily")));
+    if (way == 2)
+        return SmtpSignIn::Incoming;
+    return way == 3 ? SmtpSignIn::Separate : SmtpSignIn::None;
+}
+
+// The account's user name for that way to sign in; the empty text when the account holds none.
+QString accountUserName(const QString& accountKey, SmtpSignIn signIn) {
+    if (signIn == SmtpSignIn::Separate) {
+        const QString ownName = accountValue(accountKey, QStringLiteral("SMTP User Name"));
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+    const QString popName = accountValue(accountKey, QStringLiteral("POP3 User Name"));
+    // An account that receives over IMAP has no POP3 name; its IMAP name counts only when sending signs in.
+    if (!popName.isEmpty() || signIn == SmtpSignIn::None)
+        return popName;
+    return accountValue(accountKey, QStringLiteral("IMAP User Name"));
 }
 } // namespace
 
@@ -53,6 +85,8 @@
                          QString::number(login ? 1 : 0)});
 }
 
+// The login is on when the account signs in to its SMTP server with a user name, even if the store holds no
+// such name: the user can still fill it in.
 std::optional<MailAccount> MailAccount::defaultAccount() {
     const QString name = accountValue(kAccounts, QStringLiteral("Default Mail Account"));
     // Without the default account's name no key path to its values can be built.
@@ -64,7 +98,10 @@
     account.fromName = accountValue(key, QStringLiteral("SMTP Display Name"));
     account.popServer = accountValue(key, QStringLiteral("POP3 Server"));
     account.from = accountValue(key, QStringLiteral("SMTP Email Address"));
-    account.userName = accountValue(key, QStringLiteral("POP3 User Name"));
+    // The user name depends on the way to sign in, so both come from one reading of it.
+    const SmtpSignIn signIn = smtpSignIn(key);
+    account.userName = accountUserName(key, signIn);
+    account.login = signIn != SmtpSignIn::None;
     return account;
 }
 
